Several live-mode tests accept a run on little more than a count. The busy-stream test compares three JSON lines with the frames sent, and the capture only by its total. The over-long-frame, dropped-connection and unwritable-JSON tests never look at the values kept, and the reconnect test looks only at the second record. A wrong, swapped or misnumbered record could pass. In these tests, compare every record left behind with its frame. Also cover a connection that breaks in the middle of a frame, and frames that are no telemetry arriving between telemetry frames.

The job of these tests is to show that a live run leaves the right records behind, in the JSON lines and in the capture folder. The present checks do that unevenly. The stream-cutting test compares all four JSON lines with their frames, including record numbers and the length of the time stamp, but it compares only two of the four captured records. The other tests I want to touch check less than that.

The busy-stream test is the clearest case. It requires at least 300 JSON lines, then calls ExpectRecordOf for the indices 0, 1 and the last one. The capture only has to hold as many records as there are JSON lines, counted over both tables together. Nothing looks at what the captured records contain.

Take a run that leaves exactly 300 lines. The present loop examines lines 0, 1 and 299. If line 150 carried the values of frame 152, or if its record number were wrong, the test would still pass. Under the new check, line 150 must carry the values of PassObcFrame(150) and the record number 76, because the even indices 0 to 150 are 76 OBC frames. Line 299 must be beacon record 150.

The capture has the same gap. With 150 beacon and 150 OBC records expected, a capture that read back as 149 and 151 would satisfy the present sum of 300. The new check compares the two counts separately, and it compares each captured record with the decoded values of the frame that belongs at that position. Both kinds of error then fail with the index of the frame.

I put the comparison into the fixture, because the stream-cutting test already has most of it written out inline and copying that block into five more tests would be worse. ExpectJsonHolds takes the frames in the order they were sent and walks the lines beside them. ExpectCaptureHolds does the same for the records read back through CapturedRecords. ExpectRunLeft calls both, since most of the tests have both outputs.

Record numbers count within each table, so both helpers keep one counter for beacons and one for OBC records, and choose between them with TelemetryTable. For the stream-cutting test, whose frames are OBC, OBC, beacon and OBC, this gives 1, 2, 1, 3. These are exactly the numbers that the literal array states today, so that array can go without any loss. The number is derived from the frames, which also makes the check usable for hundreds of records.

The parameter is a std::span of const QByteArray. The tests already hold their frames in plain arrays, which convert to it directly, and the busy-stream test can pass a std::vector. A QByteArrayList parameter would also work, but then the existing array declarations would have to change for no gain. The project's own headers already use std::span, so the language version allows it.

The JSON helper keeps the requirement that rx_timestamp has 23 characters and adds that the text must be a real time, by passing it to UtcMillisecondsFromStamp and refusing UnknownTime. A text such as 23 blanks has the right length today and would pass, whereas now it fails. I do not compare this time with the stamp in the capture. The two are probably the same instant, but nothing in these tests establishes that, so I leave it out rather than assert a guess.

The JSON helper asserts the number of lines before it indexes into them, so a missing line gives one clear failure instead of an access past the end. The capture helper needs no such guard, because RecordTables documents that a position never written reads as zeros. A missing record therefore shows up as a value mismatch, and the count check after the loop says how many records there were.

The reconnect test currently closes the connection between two whole frames, which is the easy case. A real link can break anywhere, so I send the first 60 bytes of a third frame before the server goes away. Those bytes are the opening FEND, the command byte and at most 58 bytes of the frame, which cannot be OBC telemetry because that has exactly 141 bytes. After the reconnect, the beacon frame must arrive undamaged, and the run must hold exactly two records.

That expectation does not depend on how the tool treats the unfinished bytes. If it discards its buffer when the connection ends, nothing remains of them. If it keeps them, the FEND that opens the next frame ends them as a short frame that is no telemetry. In both cases there is no record for the half frame, and PassBeaconFrame(2) decodes whole. A buffer glued onto the next frame would fail the check.

The new test places two frames that are no telemetry between three that are. One is an OBC frame with the top bit of byte 13 set, which changes its header, and the other is an OBC frame cut to 100 bytes. The JSON lines and the captured records must be the three telemetry frames in order, with the OBC records numbered 1 and 2. If a rejected frame used up a number, the second OBC record would be numbered 3 and the test would say so.

The same test also expects 20 FENDs in the capture, four for each of the five frames, because each frame is captured behind its own time-stamp frame. That shows the two foreign frames are kept in the capture even though they make no record. The stop line must count five frames received, one beacon and two OBC records, and two frames that were no telemetry. I use contains there, because the content of the line matters and not what may follow it.

The test with /dev/full as JSON output has no JSON file to read, so it uses the capture helper alone. There the capture is the one local copy of the records, and its present counts of two and one say nothing about whether the values survived. The over-long-frame test and the dropped-connection test each send one valid frame and now require that frame itself in both outputs, not just one line of any content. The checks on exit codes and on standard error beside these places stay as they are.

@@ -206,6 +206,54 @@
         return state;
     }
 
+    // Holds the JSON lines against the frames sent: one line for each, in their order, numbered
+    // from 1 within its table and stamped with a time that can be read.
+    void ExpectJsonHolds(std::span<const QByteArray> frames) const
+    {
+        const QList<QJsonObject> records = JsonRecords();
+        ASSERT_EQ(static_cast<size_t>(records.size()), frames.size());
+        int beacons = 0;
+        int obcs = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject& line = records[static_cast<qsizetype>(i)];
+            ExpectRecordOf(line, frames[i]);
+            const bool obc = TelemetryTable(CaptureFrame(frames[i])) == TableKind::Obc;
+            const int number = obc ? ++obcs : ++beacons;
+            EXPECT_EQ(line.value("record").toInt(), number);
+            // The length tells that the milliseconds are there, the reading that it is a time.
+            const QString received = line.value("rx_timestamp").toString();
+            EXPECT_EQ(received.size(), 23);
+            EXPECT_NE(UtcMillisecondsFromStamp(received.toLatin1()), UnknownTime) << received.toStdString();
+        }
+    }
+
+    // Holds the capture files, read back, against the frames sent: the same records in the same
+    // order within each table, and no others.
+    void ExpectCaptureHolds(std::span<const QByteArray> frames) const
+    {
+        const ProgramState captured = CapturedRecords();
+        int beacons = 0;
+        int obcs = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool obc = TelemetryTable(CaptureFrame(frames[i])) == TableKind::Obc;
+            const int number = obc ? ++obcs : ++beacons;
+            // A record that is missing reads as zeros, so it fails here as well as in the counts.
+            EXPECT_EQ(captured.tables.Record(obc ? TableKind::Obc : TableKind::Beacon, number).Values.All(),
+                      DecodedValues(frames[i]));
+        }
+        EXPECT_EQ(captured.tables.BeaconCount, beacons);
+        EXPECT_EQ(captured.tables.ObcCount, obcs);
+    }
+
+    // Both outputs of a run started with LiveArguments; frames are the telemetry frames sent.
+    void ExpectRunLeft(std::span<const QByteArray> frames) const
+    {
+        ExpectJsonHolds(frames);
+        ExpectCaptureHolds(frames);
+    }
+
     QTemporaryDir folder;
     QTcpServer kissServer;
     QProcess cli;
@@ -238,22 +286,8 @@
     ASSERT_TRUE(WaitFor([&] { return JsonLineCount() == 4; }));
 
     EXPECT_EQ(Terminate(), 0);
-    const QList<QJsonObject> records = JsonRecords();
-    ASSERT_EQ(records.size(), 4);
     // Record numbers count within each table: OBC 1 and 2, then beacon 1, then OBC 3.
-    const int numbers[] = {1, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectRecordOf(records[i], frames[i]);
-        EXPECT_EQ(records[i].value("record").toInt(), numbers[i]);
-        EXPECT_EQ(records[i].value("rx_timestamp").toString().size(), 23);
-    }
-    // The capture gives the same records back.
-    const ProgramState captured = CapturedRecords();
-    ASSERT_EQ(captured.tables.ObcCount, 3);
-    ASSERT_EQ(captured.tables.BeaconCount, 1);
-    EXPECT_EQ(captured.tables.Record(TableKind::Obc, 3).Values.All(), DecodedValues(frames[3]));
-    EXPECT_EQ(captured.tables.Record(TableKind::Beacon, 1).Values.All(), DecodedValues(frames[2]));
+    ExpectRunLeft(frames);
 
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     // MultilineOption lets ^ and $ match at each line of standard error; each log line begins with
@@ -289,14 +323,14 @@
     EXPECT_EQ(Terminate(), 0);
     // Stopped only after the tool is gone, so the stream stays busy right up to the signal.
     stream.stop();
-    const QList<QJsonObject> records = JsonRecords();
-    const ProgramState captured = CapturedRecords();
-    EXPECT_EQ(captured.tables.BeaconCount + captured.tables.ObcCount, records.size());
-    ASSERT_GE(records.size(), 300);
-    // Checks the first two lines and the last: the parity of i picks the same kind of frame the
-    // sender used for its i-th frame.
-    for (int i : {0, 1, static_cast<int>(records.size()) - 1})
-        ExpectRecordOf(records[i], i % 2 ? PassBeaconFrame(i) : PassObcFrame(i));
+    const int decoded = static_cast<int>(JsonLineCount());
+    ASSERT_GE(decoded, 300);
+    // However many frames the tool took before the signal, they are the first ones sent, without a
+    // gap: the parity of i picks the same kind of frame the sender used for its i-th frame.
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < decoded; ++i)
+        frames.push_back(i % 2 ? PassBeaconFrame(i) : PassObcFrame(i));
+    ExpectRunLeft(frames);
 }
 
 TEST_F(LiveCliTest, EveryLiveFrameIsInTheArchiveSoonAfterItCameAndStaysThereWhenTheStationIsKilled)
@@ -357,7 +391,7 @@
     errorOutput += cli.readAllStandardError();
     // Exactly two after exit: stopping the run does not report the unfinished buffer a third time.
     EXPECT_EQ(errorOutput.count(discarded), 2);
-    EXPECT_EQ(JsonRecords().size(), 1);
+    ExpectRunLeft(std::vector<QByteArray>{PassObcFrame(1)});
     EXPECT_TRUE(errorOutput.endsWith("Z 1 frames received: 0 beacon and 1 OBC records\n")) << errorOutput.toStdString();
 }
 
@@ -389,9 +423,34 @@
     const QRegularExpression stopLine(
         R"(Z 3 frames received: 1 beacon and 2 OBC records, 3 JSON lines dropped; \d frames wait in the forwarding spool\n$)");
     EXPECT_TRUE(stopLine.match(QString::fromUtf8(errorOutput)).hasMatch()) << errorOutput.toStdString();
-    const ProgramState captured = CapturedRecords();
-    EXPECT_EQ(captured.tables.ObcCount, 2);
-    EXPECT_EQ(captured.tables.BeaconCount, 1);
+    ExpectCaptureHolds(frames);
+}
+
+// Frames that are no telemetry between the satellite's own: they are captured, but take no record
+// number and leave the records around them as they are.
+TEST_F(LiveCliTest, FramesThatAreNoTelemetryLeaveNoGapInTheRecordsAroundThem)
+{
+    StartCli(LiveArguments());
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray frames[] = {PassObcFrame(1), PassBeaconFrame(2), PassObcFrame(3)};
+    // One has another header, the top bit of its byte 13 set; the other has the OBC header but not
+    // the 141 bytes of an OBC telemetry frame.
+    QByteArray otherHeader = PassObcFrame(4);
+    otherHeader[13] = static_cast<char>(otherHeader[13] | 0x80);
+    const QByteArray tooShort = PassObcFrame(5).first(100);
+    Send(peer, KissDataFrame(frames[0]) + KissDataFrame(otherHeader) + KissDataFrame(frames[1]));
+    Send(peer, KissDataFrame(tooShort) + KissDataFrame(frames[2]));
+    ASSERT_TRUE(WaitFor([&] { return JsonLineCount() == 3; }));
+
+    EXPECT_EQ(Terminate(), 0);
+    ExpectRunLeft(frames);
+    // All five frames are in the capture, each behind its time-stamp frame: four FENDs.
+    EXPECT_EQ(CaptureBytes().count(Fend), 4 * 5);
+    errorOutput += cli.readAllStandardError();
+    EXPECT_TRUE(errorOutput.contains("Z 5 frames received: 1 beacon and 2 OBC records, 2 frames that were no "
+                                     "telemetry of the satellite"))
+        << errorOutput.toStdString();
 }
 
 // A TNC that sets the AX.25 command/response bit: no frame is the satellite's telemetry as it
@@ -444,6 +503,9 @@
     ASSERT_NE(peer, nullptr);
     Send(peer, KissDataFrame(PassObcFrame(1)));
     ASSERT_TRUE(WaitFor([&] { return JsonLineCount() == 1; }));
+
+    // The connection breaks in the middle of a frame, whose rest never comes.
+    Send(peer, KissDataFrame(PassObcFrame(3)).first(60));
 
     // The server goes away until the tool has found a connection refused.
     const quint16 port = kissServer.serverPort();
@@ -464,9 +526,8 @@
     ASSERT_TRUE(WaitFor([&] { return JsonLineCount() == 2; }));
 
     EXPECT_EQ(Terminate(), 0);
-    const QList<QJsonObject> records = JsonRecords();
-    ASSERT_EQ(records.size(), 2);
-    ExpectRecordOf(records[1], PassBeaconFrame(2));
+    // The half frame makes no record and does not damage the frame that came after it.
+    ExpectRunLeft(std::vector<QByteArray>{PassObcFrame(1), PassBeaconFrame(2)});
     err += cli.readAllStandardError();
     // Two connections: the first one and the one after the reconnect.
     EXPECT_EQ(err.count("Z connected to 127.0.0.1:"), 2) << err.toStdString();
@@ -488,7 +549,7 @@
     Send(peer, KissDataFrame(PassObcFrame(1)));
     peer->disconnectFromHost();
     EXPECT_EQ(WaitForExit(), 1);
-    EXPECT_EQ(JsonRecords().size(), 1);
+    ExpectRunLeft(std::vector<QByteArray>{PassObcFrame(1)});
     const QByteArray dropped = cli.readAllStandardError();
     EXPECT_TRUE(dropped.contains(": The remote host closed the connection\n")) << dropped.toStdString();
 
